When kavrin-view cannot be started, or is still running after the 60 second limit, the view tool tests record exit code 0, as if it had succeeded. A test that expects success can then accept a run that never ended, and a test that expects an error code shows a misleading 0. Such runs should count as having no exit code, as crashes already do. Whenever kavrin-view gives no exit code, the calling test should fail and say why, with the arguments and the tool's error output. A test should cover a program that cannot be started.

The helper `runView` starts the tool, calls `p.waitForFinished(60000)` and ignores the result. It then builds the returned code from `p.exitStatus()` and `p.exitCode()`. The only case it treats specially is an exit status other than `NormalExit`, which gives -1. The comment above it names the crash as the reason for that value.

The gap comes from what `QProcess` reports when there has been no exit at all. Until a process has finished, `exitStatus()` is `NormalExit` and `exitCode()` is 0, and a failed start leaves both at those values. So the expression that maps a crash to -1 maps "did not start" and "still running" to 0. That is the worst possible choice, because 0 is the code for success.

Take a run that prints its answers, writes its image and then hangs on shutdown. Under the present lines `waitForFinished` returns false after 60000 ms, nobody looks at it, and `code` is 0 with the complete text in `out`. A test that checks the code, the text and the image would probably pass, only slowly. Under the new lines the same run keeps `code` at its default of -1, and the test fails with the timeout text from `QProcess`.

The second example is a path where no program exists. Today the helper gives 0 and an empty `out`, so a check for exit code 2 fails with a 0 that the tool never returned. With the change the code is -1 and the reason is whatever `errorString()` says about the failed start. I do not want to compare that text, because it depends on the platform and the Qt version.

The return value of `waitForFinished` is enough to separate these cases. It is false both when the start fails and when the time runs out, and true when the process ended, including by a crash. I therefore read `exitCode()` only when the wait succeeded and the status is `NormalExit`. A separate `waitForStarted` call would add a branch without telling me more, since `errorString()` already distinguishes the two failures.

Order matters in the timeout branch. The program is still running there, so I kill it and wait up to 5000 ms for it to go, instead of leaving that to the `QProcess` destructor. Killing it makes `QProcess` report a crash, which would overwrite the timeout text, so the reason has to be stored before `kill()`. If the program never started, both `kill()` and the second wait do nothing harmful. Standard output is read after all this, so partial text still reaches the caller, and I collect standard error in the same place.

A bare -1 does not say which of the three failures happened. I could ask each call site to attach a message to its check, but the calls that use only `.code` would have to be rewritten to keep the whole result. It is simpler for `runView` itself to raise a non-fatal failure when there is a reason to report. The message has to carry the arguments, because the failure is recorded at a line in the helper and a test may call it several times. The signature of `runView` stays the same, so its callers need no change. A run that exits normally with any code, including an error code, leaves the reason empty and raises nothing.

That check must not sit in the part that runs the process, or the failed start could not be tested without failing the test that provokes it. So I split the helper: `runProgram` takes the program path and only collects the result, while `runView` supplies the path of kavrin-view and adds the check. The offscreen environment stays in the shared part and applies to whatever is started.

The test to add starts a name inside a fresh temporary directory, where nothing can exist, and expects -1 and a reason that is not empty. It needs no built tool, so it has no cause to skip. I leave the timeout without a test of its own, because it would need a program that hangs and a limit shorter than 60 seconds, and it goes through the same branch as the failed start. The comment at the top speaks of both tests going through one helper and skipping without the tool, which stops being true with a third test, so it has to be reworded too.

@@ -1,8 +1,9 @@
 /*
  * Runs the kavrin-view program as a child process and checks what a caller sees of it: the text it
- * prints, the image it writes and its exit code. Both tests go through one helper that starts the
- * tool and collects its result, write only into a temporary directory, and skip themselves where
- * the tool is absent.
+ * prints, the image it writes and its exit code. The tests of the tool go through one helper that
+ * starts it and collects its result, write only into a temporary directory, and skip themselves
+ * where the tool is absent. A further test needs no tool: it checks that a program which does not
+ * start is not taken for one that exited with 0.
  */
 #include <QFileInfo>
 #include <QImage>
@@ -17,23 +18,47 @@
 {
     int code = -1;
     QString out;
+    QString err;
+    // Why there is no exit code; empty after a normal exit.
+    QString trouble;
 };
 
-// A run that ends in a crash gives -1, which keeps it apart from the codes 1, 2 and 3 expected
-// below.
-ToolRun runView(const QStringList &args)
+// A program that does not start, is still running at the time limit or crashes gives -1, which
+// keeps it apart from the exit codes expected below.
+ToolRun runProgram(const QString &program, const QStringList &args)
 {
-    const QString tool = QStringLiteral(KAVRIN_TOOLS_DIR "/kavrin-view");
     QProcess p;
     // Starting from the system environment keeps what the child needs to load; only the platform
     // plugin is replaced, so no display is required.
     QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
     e.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     p.setProcessEnvironment(e);
-    p.start(tool, args);
-    p.waitForFinished(60000);
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-            QString::fromUtf8(p.readAllStandardOutput())};
+    p.start(program, args);
+    ToolRun r;
+    if (!p.waitForFinished(60000)) {
+        // QProcess still answers NormalExit and 0 here, so neither is used. The reason is taken
+        // before the kill, which would replace it with that of a crash.
+        r.trouble = p.errorString();
+        p.kill();
+        p.waitForFinished(5000);
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        r.trouble = p.errorString();
+    } else {
+        r.code = p.exitCode();
+    }
+    r.out = QString::fromUtf8(p.readAllStandardOutput());
+    r.err = QString::fromUtf8(p.readAllStandardError());
+    return r;
+}
+
+// Runs kavrin-view and fails the calling test, with the reason, if that gives no exit code.
+ToolRun runView(const QStringList &args)
+{
+    const ToolRun r = runProgram(QStringLiteral(KAVRIN_TOOLS_DIR "/kavrin-view"), args);
+    EXPECT_TRUE(r.trouble.isEmpty())
+        << "kavrin-view " << args.join(QLatin1Char(' ')).toStdString() << ": "
+        << r.trouble.toStdString() << "\n" << r.err.toStdString();
+    return r;
 }
 
 TEST(DocWindowViewTool, WritesTheSurfaceAndAnswersItsPixels)
@@ -84,4 +109,14 @@
               3);
 }
 
+TEST(DocWindowViewTool, ProgramThatDoesNotStartHasNoExitCode)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Nothing exists in the fresh directory, so there is no program to start.
+    const ToolRun r = runProgram(dir.filePath(QStringLiteral("absent")), {});
+    EXPECT_EQ(r.code, -1);
+    EXPECT_FALSE(r.trouble.isEmpty());
+}
+
 } // namespace
